A local variable can only start at zero or as an empty string today: writing `int n = 5;` at the top of a function is a compile error, so each starting value needs a separate assignment statement further down. Please let a local declaration give its starting value with `=`, using any expression, including a call to the function being defined. Local arrays should take a braced list, with elements beyond the list starting at zero or empty, and a list longer than the array should be refused. Declarations without `=`, and global declarations, should behave as they do now.

The gap is in `declarationList`. For a local it records the name with `addLocal`, pushes a zero constant of the declared type, and then accepts only a semicolon or a comma. Take `int n = 5;` inside a function. Today `size` is 0, so the code emits `CInt` with operand 0 and reaches `expect(Token::Comma)` while the current token is `=`. The compile stops there, although the parser already has everything it needs to evaluate an expression at that point.

The frame layout makes this feature cheap. A local has no separate storage step, because the constant pushed at its declaration is itself the variable's cell. An expression also leaves exactly one value on the stack, so evaluating it where the zero would have been pushed puts the result in the right slot. No `SetL` is needed, and the closing `PopN` stays correct because it is computed from the slot counter, which `addLocal` advances the same way either way.

The alternative is to keep pushing the zero and then compile an assignment to the new local. That costs a push, a store and a pop for every variable, and for arrays it also needs an index for each element. It would tie declarations to the way assignment rewrites a variable load, which has nothing to do with them. Pushing the value directly is shorter and leaves the expression rules alone.

The declared type still has to hold. The zero constant gives the cell its type today, so `float f = 1;` must not leave an int in a float's slot. The instruction set has `ToInt`, `ToChar`, `ToFloat` and `ToString`, each converting the top value in place, so a small `conversionTo` beside `zeroConstantOf` can choose the right one. I emit it after every initial value, even when the expression probably has that type already, because `requiredExpression` returns no type to test against.

The order of `addLocal` and the expression matters. If the name were recorded first, `int x = x;` would read a frame cell that has not been pushed yet, which is beyond the top of the stack. So I compile the value first and record the name afterwards. Within its own initial value the name then means whatever it meant before, such as a global `x`, or nothing at all. Later declarators can use it, so `int a = 2, b = a + 1;` gives `b` the value 3.

For an array I require braces and compile one expression per element in order, each followed by its conversion. The cells are addressed upwards from the first slot, so element 0 has to be pushed first, and that is the natural reading order. With `int a[4] = {7, 8};` the present code stops at the `=`. The new code pushes 7 and 8, then emits `CInt` 2, `Array` and `CInt` 0, which makes two more zeros. That is four cells for four elements.

The limits follow from the same count. A full list must not emit the `Array` prefix with a count of zero, so the filler is emitted only when `given < size`. A longer list would push more values than the slots reserved and shift every local after it, so it fails before the surplus expression is compiled, at the token where that expression starts. An empty pair of braces, or a trailing comma in a list shorter than the array, runs into `requiredExpression`, which should reject it as it does an empty condition. I am content with that strictness.

Calls need one adjustment in `functionDefinition`. The function is registered after its locals are parsed, which has been harmless because declarations contained no expressions. With initial values, `int r = fact(n - 1);` inside `fact` would not find the function being defined. `registerFunction` takes its parameter types from the first `parameters` locals, and these are complete once the parameter list has been read. Registering right after `skipSlots` therefore records the same entry with the same offset, only earlier.

The line table deserves attention too. One mark at the head of the function covers the `Link` and the zeros, but an initial value can call functions or index arrays and go wrong when the applet runs. Each initial value therefore gets its own `markLine`, so an error is reported at the line of that expression, even in a list spread over several lines. Declarations without `=` add no mark, so the table for existing sources does not change. Globals still go through `addGlobal` and the same comma check, since no code runs at their declaration that could compute a value.

Tests should pin down a scalar of each type with a value of another type, a partly filled array, a full array and a list that is one value too long. They should also cover a later local that uses an earlier one, a local whose initial value names a global of the same name, and a recursive call in an initial value. Finally, a global with `=` should still be refused, and a function without initial values should produce the same code bytes as before.

@@ -21,6 +21,20 @@
             return Op::CString;  // offset 0 holds the empty string
     }
     return Op::CInt;
+}
+
+Op conversionTo(ValueType type) {
+    switch (type) {
+        case ValueType::Int:
+            return Op::ToInt;
+        case ValueType::Char:
+            return Op::ToChar;
+        case ValueType::Float:
+            return Op::ToFloat;
+        case ValueType::String:
+            return Op::ToString;
+    }
+    return Op::ToInt;
 }
 
 ValueType valueTypeOf(Token keyword) {
@@ -91,14 +105,45 @@
     declarationList(type, std::move(name), true);
 }
 
-// declaration-list := array-size { "," identifier array-size } ";"
-// A local's initial value is pushed where it is declared; an array's one push makes as many
-// copies as it has elements.
+// declaration-list := array-size [ initial-value ]
+//                     { "," identifier array-size [ initial-value ] } ";"
+// initial-value := "=" ( expression | "{" expression { "," expression } "}" )
+// Only a local takes an initial value: an expression for a scalar, the list for an array.
+// A local's value is pushed where it is declared, a zero when none is given; an array's one
+// push of a zero makes as many copies as it has elements without a value.
 void Parser::declarationList(ValueType type, std::u16string name, bool global) {
     for (;;) {
         const std::int32_t size = arraySize();
         if (global) {
             m_tables.symbols.addGlobal(type, name, size);
+        } else if (token() == Token::Assign) {
+            const auto initialValue = [&] {
+                markLine();  // unlike a zero, it can go wrong when the applet runs
+                requiredExpression();
+                m_code.emit(conversionTo(type));
+            };
+            advance();
+            if (size == 0) {
+                initialValue();
+            } else {
+                expect(Token::LBrace);
+                std::int32_t given = 0;
+                for (;;) {
+                    if (given == size) fail("too many initial values for the array");
+                    initialValue();
+                    ++given;
+                    if (token() == Token::RBrace) break;
+                    expect(Token::Comma);
+                }
+                advance();
+                if (given < size) {
+                    m_code.emit(Op::CInt, size - given);
+                    m_code.emit(Op::Array);
+                    m_code.emit(zeroConstantOf(type), 0);
+                }
+            }
+            // Only now: its own initial value must not read the cell before it is pushed.
+            m_tables.symbols.addLocal(type, name, size);
         } else {
             m_tables.symbols.addLocal(type, name, size);
             if (size != 0) {
@@ -140,11 +185,13 @@
     advance();
     const int parameters = parameterList();
     advance();
-    markLine();  // the Link and the locals' initial values
+    markLine();  // the Link and the locals' zeros
     const std::size_t offset = m_code.length();
     m_code.emit(Op::Link, parameters);
     expect(Token::LBrace);
     symbols.skipSlots(2);  // the return address and the frame link sit between
+    // From here on it can call itself, in its locals' initial values too.
+    symbols.registerFunction(name, parameters, offset);
     while (isTypeKeyword(token())) {
         const ValueType type = valueTypeOf(token());
         advance();
@@ -153,7 +200,6 @@
         advance();
         declarationList(type, std::move(local), false);
     }
-    symbols.registerFunction(name, parameters, offset);  // from here on it can call itself
     m_returnLabel = m_code.newLabel();
     m_code.setArrayFlag(false);
     while (token() != Token::RBrace)
